In the programming log, whole rows are selected, but Ctrl+C puts only the current cell on the clipboard. An operator who wants to pass a few attempts on must retype them or export a file. Ctrl+C should copy the selected rows as tab-separated text, in the order shown. A right-click on the table should offer that copy and a copy of the single cell.

The table is set to QAbstractItemView::SelectRows, so a click highlights a whole attempt and the operator can extend that to several. Nothing here defines what copying means, so QTableView falls back on the default of QAbstractItemView: on the platform's copy key it puts the display text of the current index on the clipboard. The highlight promises rows and the clipboard receives one cell. There is no context menu either, so nothing tells the operator what can be copied.

I attach two QAction objects to the table and set Qt::ActionsContextMenu, so that the same actions serve the keyboard and the right-click menu. Subclassing QTableView to override keyPressEvent would also work, but it would need a new class and still leave the menu to be built. The row action takes its keys through setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because some platforms have more than one copy key and any key left out would still copy one cell. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus and copying inside the dialog's text boxes is unaffected.

The text is built from proxy_, the model the table displays. I walk its rows from top to bottom and ask isRowSelected for each one, instead of taking selectedRows(), whose order is not guaranteed to follow the table. The clipboard therefore follows the current sort, and a row that the filter has dropped cannot appear. Cells are joined with tabs and rows with a newline, without a header line, since a short extract pasted into a message reads better without one.

Suppose the first and third rows are selected, and the current cell is the serial KS2026000017 in the third row. Today Ctrl+C yields just KS2026000017. With the new action it yields two lines, the first row's cells and then the third row's, even if the third row was clicked first. The second menu entry still gives KS2026000017 alone, so copying one serial remains possible, although it moves from the key to the menu. A right-click makes the cell under the pointer current, so that entry copies the cell the operator pointed at.

If no row is selected, the row action returns before it touches the clipboard, so whatever the operator copied earlier survives; the cell action does the same when there is no valid current index. The clipboard needs QClipboard and QGuiApplication, and the actions need QAction, so those three includes are required. A test should select two non-adjacent rows in reverse order, trigger the row action and compare the clipboard with the cells in table order. It should also check that an empty selection leaves the clipboard as it was, and that the cell action returns only the current cell's text.

@@ -13,9 +13,12 @@
 #include "ledger/ledger_format.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -147,6 +150,36 @@
     table_->sortByColumn(0, Qt::DescendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are what the operator selects, so the copy key takes the selected rows instead of the
+    // view's own copy of the current cell; the context menu offers both.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walking the proxy gives the rows in the order shown, whatever order they were clicked in.
+        QStringList lines;
+        for (int r = 0; r < proxy_->rowCount(); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < proxy_->columnCount(); ++c)
+                cells << proxy_->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it held.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), table_);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    table_->addActions({copyRows, copyCell});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
